HEIF and AVIF pictures of more than 8 bits a sample cannot be read properly when they have both a crop and a mirror. Such a picture is left to libheif, and libheif 1.15 mirrors 8-bit pictures only. The reader should show these pictures as the file describes them, with crop, rotation and mirror applied in the listed order. A picture of this kind whose crop is damaged or does not fit should be refused before its pixels are decoded. The memory estimate should count its uncropped size, because the whole stored image is decoded. Other pictures should decode as they do today.

The decode already has a detour for a limit of libheif 1.15, which mirrors 8-bit pictures only. For a picture of more than 8 bits with a mirror, Decode sets ignore_transformations, takes the pixels as stored, and applies the rotation and mirror itself with QImage. DeepTransforms decides whether the detour is taken by returning the list of properties to apply. An empty list leaves everything to libheif.

The gap is the clap test in DeepTransforms. As soon as the item has a crop, the function returns an empty list, whatever else the item lists. The comment justifies this by saying that libheif's own path handles the crop. That is true of the crop, but the same path then also has to do the mirror, which is exactly what the detour exists to avoid. A deep picture with both properties therefore goes to the one path that cannot mirror it, and the decode probably ends in the "could not be decoded" failure.

A concrete case is a 10-bit picture stored at 4096 by 3072, with a crop of 4000/1 by 3000/1, offsets of 0/1, and a mirror with axis 1. Today DeepTransforms meets the clap, returns nothing, and ignore_transformations stays unset. I want it to return the crop and the mirror in their listed order, so that the stored image is decoded and both are applied here.

One alternative is to let libheif crop and do only the mirror here. The only switch this code uses is ignore_transformations, which turns off all the transformations together, so that split is not available. Converting the picture to 8 bits first would let libheif do everything, but it would throw away the extra sample depth that the deep path is there to keep. Applying the crop here extends what the code already does.

The crop property consists of four fractions of 32-bit numbers: width, height, and the horizontal and vertical distance of the crop's centre from the image's centre. The offset numerators have to be read as signed, because a crop may lie left of or above the centre. I read them with qFromBigEndian, which belongs to the Qt core that the file already uses, and do the arithmetic in 64-bit integers so that no rounding error enters through floating point.

The kept size is rounded to the nearest sample. The corner is half of the spare samples plus the offset, rounded down. For the example, 96 spare columns and 72 spare rows give a corner at 48, 36 and a rectangle of 4000 by 3000. An offset of -1/2 with 4095 of 4096 columns kept gives column 0, and +1/2 gives column 1, so half-sample offsets work out as they should.

A crop can also be nonsense: a payload shorter than 32 bytes, a zero denominator, a size of zero or one larger than the image, or a corner that pushes the rectangle over the edge. With 4000 of 4096 columns kept, an offset of 49 puts the corner at 97, which is past the 96 spare columns. CropOf returns an empty rectangle for each of these, and the picture is refused. Moving or shrinking such a crop would produce a picture that the file does not describe.

That refusal should come before the expensive decode. ShownSize walks the same list on sizes alone, and Decode compares its result with the size that the libheif handle reports. In the example, 4096 by 3072 becomes 4000 by 3000, and a quarter turn listed after the crop makes it 3000 by 4000. The comparison also catches any disagreement between my rounding and libheif's on odd fractions. Such a picture fails with a clear message and does not come out at a size other than the one announced.

The layout check after the decode has to change as well. At present it derives the expected size from the shown size, with the sides swapped when transposed is set. Once a crop is involved, the stored size cannot be recovered that way. I take it from the declared size in HeifStructure, and transposed becomes unnecessary. For a picture without transforms, the expected size is still width by height. For one that is only turned and mirrored, the declared size should equal the size that the swap yields now.

Order matters and must come from the file. A rotation listed before the crop means that the crop is measured on the turned image, so for the example it would apply to 3072 by 4096. Both ShownSize and Transformed therefore pass the current size to CropOf at each step, not the stored one. The rotation and mirror expressions move into Transformed unchanged, including the anticlockwise quarter turns and the meaning of the axis bit.

The memory estimate needs attention too. DecodeBytes works from the info's width and height, which are the shown size, while this path holds the RGBA data at the stored size until the crop is taken. For a deep picture it charges 25 bytes a pixel: one for the file, eight for the planes and sixteen for two RGBA copies. In the example 582912 pixels lie outside the crop, so the estimate would be 14572800 bytes short.

ReadInfo is the right place to correct that, because decoderBytes already carries what a decode holds beside the picture, and DecodeBytes adds it in. I compute the difference by calling DecodeBytes for both sizes, so the per-pixel figures stay in one place. A deep mirrored picture without a crop gets a difference of zero, since swapping the sides leaves the pixel count alone. The stored size also goes through ImagingLimits::CheckHeaderSize in Decode, as the shown size does.

The crop makes a new QImage, and that allocation can fail. In that case the code throws PictureTooLarge, so that an empty image is not passed on. The remaining cases keep their path: 8-bit pictures never ask for DeepTransforms, and a deep picture with a crop but no mirror still gets an empty list, so libheif crops and turns it. XMP and Exif reading do not involve any of this.

A test should use a small deep picture with distinct corner colours, a crop off the centre and a mirror, and check both the size and which corner ends up where. Variants should add a quarter turn before and after the crop, because swapping those two gives a different picture. A further case should move the offset one sample too far and expect LoadFailed. Finally, comparing DecodeBytes for the cropped picture and for the same picture without its crop should give equal values, provided that the decoder's own share is the same for both.

@@ -12,7 +12,9 @@
 
 #include <libheif/heif.h>
 
+#include <QRect>
 #include <QTransform>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -187,9 +189,88 @@
     return std::find(brands.begin(), brands.end(), QByteArray(brand)) != brands.end();
 }
 
-// The rotation and mirror of an image of more than 8 bits a sample that has a mirror, in the
-// order it lists them, to be applied after a decode without transformations; none when it has
-// no mirror (libheif turns it) or has a crop as well (which libheif's own path handles).
+// The part of an image of this size that a crop property keeps. The property gives four
+// fractions: the width and height kept, and how far their centre lies right of and below the
+// image's. The size is rounded to the nearest sample, the corner down. Empty when the property
+// is damaged, keeps nothing or reaches outside the image.
+QRect CropOf(const HeifStructure::Property& clap, const QSize& size)
+{
+    if (clap.payload.size() < 32)
+        return QRect();
+    std::int64_t over[4];
+    std::int64_t under[4];
+    for (int i = 0; i < 4; ++i) {
+        const char* at = clap.payload.constData() + 8 * i;
+        // Only the offsets are signed.
+        over[i] = i < 2 ? std::int64_t(qFromBigEndian<quint32>(at)) : std::int64_t(qFromBigEndian<qint32>(at));
+        under[i] = qFromBigEndian<quint32>(at + 4);
+        if (under[i] == 0)
+            return QRect();
+    }
+    const std::int64_t width = (over[0] + under[0] / 2) / under[0];
+    const std::int64_t height = (over[1] + under[1] / 2) / under[1];
+    if (width <= 0 || height <= 0 || width > size.width() || height > size.height())
+        return QRect();
+    // Half the samples left over plus the offset; -1 when the crop would leave the image.
+    const auto corner = [](std::int64_t spare, std::int64_t offset, std::int64_t divisor) -> std::int64_t {
+        const std::int64_t twice = 2 * offset + spare * divisor;
+        const std::int64_t at = twice / (2 * divisor);
+        return twice < 0 || at > spare ? -1 : at;
+    };
+    const std::int64_t left = corner(size.width() - width, over[2], under[2]);
+    const std::int64_t top = corner(size.height() - height, over[3], under[3]);
+    if (left < 0 || top < 0)
+        return QRect();
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(width), static_cast<int>(height));
+}
+
+// The declared size of an image before its transformations; 0 x 0 without one.
+QSize StoredSize(const HeifStructure& structure, heif_item_id id)
+{
+    const HeifStructure::Item* item = structure.Find(id);
+    if (!item)
+        return QSize(0, 0);
+    const HeifStructure::CodedSize declared = structure.DeclaredSize(*item);
+    return QSize(declared.width, declared.height);
+}
+
+// The size an image has once the transforms are applied in their order; invalid when one of
+// them is a crop that does not fit.
+QSize ShownSize(QSize size, const std::vector<const HeifStructure::Property*>& transforms)
+{
+    for (const HeifStructure::Property* t : transforms) {
+        if (t->type == "clap") {
+            const QRect crop = CropOf(*t, size);
+            if (crop.isEmpty())
+                return QSize();
+            size = crop.size();
+        } else if (t->type == "irot" && (t->payload[0] & 1)) {
+            size.transpose();
+        }
+    }
+    return size;
+}
+
+// The image with the transforms applied in their order (ShownSize has found them to fit).
+QImage Transformed(QImage image, const std::vector<const HeifStructure::Property*>& transforms, const PictureSource& source)
+{
+    for (const HeifStructure::Property* t : transforms) {
+        if (t->type == "clap") {
+            image = image.copy(CropOf(*t, image.size()));
+            if (image.isNull())
+                QN_THROW_IMAGING(QNImagingException::PictureTooLarge, "No memory to crop the HEIF picture: " + source.Name());
+        } else if (t->type == "irot") { // anticlockwise, in quarter turns
+            image = image.transformed(QTransform().rotate(-90.0 * (t->payload[0] & 3)));
+        } else { // the axis: 0 flips top and bottom, 1 left and right
+            image = (t->payload[0] & 1) ? image.mirrored(true, false) : image.mirrored(false, true);
+        }
+    }
+    return image;
+}
+
+// The crop, rotation and mirror of an image of more than 8 bits a sample that has a mirror, in
+// the order it lists them, to be applied after a decode without transformations; none when it
+// has no mirror (libheif crops and turns it).
 std::vector<const HeifStructure::Property*> DeepTransforms(const HeifStructure& structure, heif_item_id id)
 {
     std::vector<const HeifStructure::Property*> transforms;
@@ -198,9 +279,7 @@
         return transforms;
     bool mirror = false;
     for (const HeifStructure::Property* p : structure.PropertiesOf(*item)) {
-        if (p->type == "clap")
-            return {};
-        if ((p->type == "irot" || p->type == "imir") && !p->payload.isEmpty()) {
+        if (p->type == "clap" || ((p->type == "irot" || p->type == "imir") && !p->payload.isEmpty())) {
             mirror = mirror || p->type == "imir";
             transforms.push_back(p);
         }
@@ -236,10 +315,20 @@
 ImageFileInfo HeifFileReader::ReadInfo(const PictureSource& source)
 {
     const Opened o = Open(source);
-    const ImageFileInfo info = InfoOf(o, o.primary.get());
+    ImageFileInfo info = InfoOf(o, o.primary.get());
     // libheif gives 0 for an image without a size property.
     if (info.width <= 0 || info.height <= 0)
         Fail("gives no picture size", source);
+    // A crop that is applied here (DeepTransforms) is taken from the whole decoded picture: the
+    // decode is charged for the size stored, not for the size shown.
+    if (heif_image_handle_get_luma_bits_per_pixel(o.primary.get()) > 8 &&
+        !DeepTransforms(o.structure, o.structure.Primary()).empty()) {
+        const QSize stored = StoredSize(o.structure, o.structure.Primary());
+        ImageFileInfo uncropped = info;
+        uncropped.width = stored.width();
+        uncropped.height = stored.height();
+        info.decoderBytes += std::max<std::int64_t>(DecodeBytes(uncropped, QSize()) - DecodeBytes(info, QSize()), 0);
+    }
     return info;
 }
 
@@ -314,15 +403,17 @@
     // size limit above (and libheif's own), not by a clock.
     std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
     // libheif 1.15 mirrors 8-bit pictures only: a deeper one with a mirror is decoded as stored
-    // and turned here (DeepTransforms).
+    // and cropped and turned here (DeepTransforms). That this gives the size shown is checked
+    // before the decode.
     const std::vector<const HeifStructure::Property*> transforms =
         deep ? DeepTransforms(o.structure, id) : std::vector<const HeifStructure::Property*>();
-    bool transposed = false;
+    QSize stored(width, height);
     if (!transforms.empty()) {
         options->ignore_transformations = 1;
-        for (const HeifStructure::Property* t : transforms)
-            if (t->type == "irot" && (t->payload[0] & 1))
-                transposed = !transposed;
+        stored = StoredSize(o.structure, id);
+        ImagingLimits::CheckHeaderSize(stored.width(), stored.height(), source.Name());
+        if (ShownSize(stored, transforms) != QSize(width, height))
+            Fail("has a crop or rotation that does not fit its size", source);
     }
     heif_image* decoded = nullptr;
     Check(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
@@ -333,7 +424,7 @@
     const std::uint8_t* plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
     const int w = heif_image_get_width(decoded, heif_channel_interleaved);
     const int h = heif_image_get_height(decoded, heif_channel_interleaved);
-    if (!plane || w != (transposed ? height : width) || h != (transposed ? width : height) || stride < w * (deep ? 8 : 4))
+    if (!plane || w != stored.width() || h != stored.height() || stride < w * (deep ? 8 : 4))
         Fail("was decoded to an unexpected layout", source);
     QImage::Format format;
     if (deep)
@@ -360,12 +451,7 @@
                     p[4 * x + 3] = 0xFFFF;
             }
     }
-    for (const HeifStructure::Property* t : transforms) {
-        if (t->type == "irot") // anticlockwise, in quarter turns
-            out = out.transformed(QTransform().rotate(-90.0 * (t->payload[0] & 3)));
-        else // the axis: 0 flips top and bottom, 1 left and right
-            out = (t->payload[0] & 1) ? out.mirrored(true, false) : out.mirrored(false, true);
-    }
+    out = Transformed(std::move(out), transforms, source);
     if (rawSize.isValid() && out.size() != rawSize)
         return SmoothScaling::Scaled(out, rawSize);
     return out;
@@ -381,7 +467,8 @@
     const std::int64_t planes = pixels * (deep ? 8 : 4);
     const std::int64_t rgba = pixels * (deep ? 8 : 4);
     // The file itself is held as well (compressed: well under the pixels' size), and the
-    // planes of the tiles decoded at once.
+    // planes of the tiles decoded at once, with the samples outside a crop that is applied
+    // after the decode (both in decoderBytes, see ReadInfo).
     return pixels + planes + 2 * rgba + target + std::max<std::int64_t>(info.decoderBytes, 0);
 }
 
